Imports that depend on the network give up after fixed times. A web page is printed with whatever it shows after ten seconds, a remote read has its own short limits, and a file still arriving in a sync folder fails after a minute. On a slow line this gives PDFs without their images and failed imports, and the user can do nothing about it. Please add a user default, `ImportSlowConnection`, that makes these three waits three times as long. It may be read when a library's import module is made. Without it, the waits stay as they are.

The import services depend on the network in three places, and each has a fixed limit. `renderHTMLToPDF` calls `mxWebToPDF::run` without options, so it uses the default `timeout` of 10000 ms, after which the page is printed as it stands. The remote reads use the `remoteLimits` that `ImportOperationServices` carries by default, 30 and 60 seconds with a size limit of 1 GiB. The sync folder wait is a single call of `wait.ensureFileIsDownloaded`, which polls for at most `SyncFolderWait::kLimit`, one minute. None of these can be changed by the user.

All three limits fail for the same reason, a line that is slower than they assume. So I want one setting and not three, since a user who needs a longer page timeout most likely needs the other two as well. A boolean fits, because `boolValue` is how `EmailNoBackground` is already read from the user defaults. An absent key reads as false, which keeps the present behaviour for everyone who does not set it.

I read `ImportSlowConnection` once, in `makeImportModule`. The remote limits belong to a set of services that must not change after it is handed to the operations, so they have to be fixed at that point. Reading the setting at each use for the other two would leave a library with long page timeouts and short remote limits after a change. With a single read, a change applies to all three the next time a library's import module is made, and the comment on the key says so.

For pages, `renderHTMLToPDF` takes the options as a parameter and passes them to all three kinds of source. HTML given as text or bytes can also refer to remote images and style sheets, so limiting the longer timeout to the URL case would leave those pages incomplete. The mail renderer keeps its own options: it turns remote content off, so there is nothing remote for it to wait for.

Take a page whose last image arrives 18 seconds after loading starts. Today the timeout of 10 seconds expires first, and the PDF lacks that image. With the setting on, the timeout is 30 seconds, so the page can be printed once the image is there. A fast page should not become slower, because the timeout is an upper bound and the engine checks whether the images have arrived before it expires.

The sync folder limit is a constant, so I cannot simply raise it. `SyncFolderWait` does let its clock be replaced, and a clock running at a third of the speed would stretch the minute, but that is obscure and is meant for tests. Repeating the wait is plainer: up to three calls with the setting, and one without it. A file that arrives after 100 seconds fails today when the minute is over. With the setting, the first wait fails at about 60 seconds and the second succeeds about 40 seconds later.

The repetition must not hide a definite answer. If the error is `downloadRefused` of `kUbiquityErrorDomain`, the loop stops and returns it, since asking again would be pointless. I assume that `SyncFolderWait` passes the service's error through unchanged, which still has to be checked. If it wraps the error, the only consequence is that the download is requested again, at most twice. The loop also tests `library.isClosing()` before each further wait, and every wait keeps its `isCancelled`, so closing the library still ends the waiting within one poll.

There is a cost. A conversion may block its import thread for two engine waits of timeout plus `extraWait`, which grows from 30 to 70 seconds. A file that never arrives occupies its operation for three minutes instead of one, and cancelling only that import probably does not shorten this, because `isCancelled` asks about the library alone. That is acceptable for something the user switches on deliberately. For the remote reads I have to repeat the default figures, multiplied by the factor, and keep the size limit at 1 GiB, because a slow line is no reason to accept larger files.

A test can install its own `UbiquityService` that reports a file as not downloaded. Without the setting, the service function should fail after one wait; with it, a file delivered during the second wait should succeed. A service that refuses the download should give its error without a long wait in both cases. It is also worth checking that the services carry the default `remoteLimits` when the key is absent and the tripled times when it is set.

@@ -1,5 +1,6 @@
 #include "app/inbound/ImportModuleFactory.h"
 
+#include "core/foundation/environment/UserDefaults.h"
 #include "core/importer/ImportOperationServices.h"
 #include "core/importer/LibraryImportRecognition.h"
 #include "core/importer/SyncFolderWait.h"
@@ -12,18 +13,27 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace kelvara {
 
 namespace {
 
+// User default (a missing key reads as false): imports wait longer for what
+// comes over the network, that is web pages, remote reads and files of a
+// sync folder. Read when the import module of a library is made.
+const QString kImportSlowConnectionKey = QStringLiteral("ImportSlowConnection");
+// How many times as long they then wait.
+constexpr int kSlowConnectionFactor = 3;
+
 // HTML of an import (a file's bytes, a web page) as PDF, on the import's thread.
-std::optional<QByteArray> renderHTMLToPDF(const HtmlSource &source)
+std::optional<QByteArray> renderHTMLToPDF(const HtmlSource &source, const mxWebToPDFOptions &options)
 {
     if (const auto *url = std::get_if<QUrl>(&source))
-        return mxWebToPDF::run(mxWebToPDFSource::url(*url));
+        return mxWebToPDF::run(mxWebToPDFSource::url(*url), options);
     if (const auto *text = std::get_if<QString>(&source))
-        return mxWebToPDF::run(mxWebToPDFSource::string(*text));
-    return mxWebToPDF::run(mxWebToPDFSource::data(std::get<QByteArray>(source)));
+        return mxWebToPDF::run(mxWebToPDFSource::string(*text), options);
+    return mxWebToPDF::run(mxWebToPDFSource::data(std::get<QByteArray>(source)), options);
 }
 
 // A mail's body as PDF: no page script and nothing loaded from elsewhere,
@@ -45,20 +55,42 @@
     // One set for every operation of the library: they share its web client.
     auto questionedServices = std::make_shared<ImportOperationServices>();
     questionedServices->questions = hooks.questions;
-    questionedServices->renderHTMLToPDF = renderHTMLToPDF;
+    mxWebToPDFOptions pageOptions;
+    int syncFolderWaits = 1;
+    if (UserDefaults::standard().boolValue(kImportSlowConnectionKey)) {
+        pageOptions.timeout *= kSlowConnectionFactor;
+        syncFolderWaits = kSlowConnectionFactor;
+        // The default times, each longer; the default size limit.
+        questionedServices->remoteLimits = HttpFetcher::Limits{kSlowConnectionFactor * std::chrono::seconds(30),
+                                                               kSlowConnectionFactor * std::chrono::seconds(60),
+                                                               qint64(1) << 30};
+    }
+    questionedServices->renderHTMLToPDF = [pageOptions](const HtmlSource &source) {
+        return renderHTMLToPDF(source, pageOptions);
+    };
     questionedServices->renderMailHTMLToPDF = renderMailHTMLToPDF;
     questionedServices->recognition = std::make_shared<LibraryImportRecognition>(LibraryImportRecognition::Options(
         QCoreApplication::applicationName() + QLatin1Char('/') + QCoreApplication::applicationVersion()));
     // Files of a sync folder are waited for; the wait ends when the library
     // closes (the module, and with it these services, lives no longer than
     // the library).
-    questionedServices->ensureFileIsDownloaded = [&library](const QString &path) -> Result<void> {
+    // Over a slow connection a wait that failed is repeated, unless the
+    // download was refused.
+    questionedServices->ensureFileIsDownloaded = [&library, syncFolderWaits](const QString &path) -> Result<void> {
         const std::shared_ptr<UbiquityService> service = UbiquityService::current();
         if (!service)
             return {};
         SyncFolderWait wait;
         wait.isCancelled = [&library] { return library.isClosing(); };
-        return wait.ensureFileIsDownloaded(*service, path);
+        Result<void> arrived = wait.ensureFileIsDownloaded(*service, path);
+        for (int waits = 1; waits < syncFolderWaits && !arrived && !library.isClosing(); ++waits) {
+            const Error &error = arrived.error();
+            if (error.domain == kUbiquityErrorDomain
+                && error.code == static_cast<int>(UbiquityErrorCode::downloadRefused))
+                break;
+            arrived = wait.ensureFileIsDownloaded(*service, path);
+        }
+        return arrived;
     };
     const std::shared_ptr<const ImportOperationServices> operationServices = std::move(questionedServices);
     services.operationServices = operationServices;
